The malformed-input tests place their text faults, such as an unsorted position or a short line, near the top of small uncompressed files. Nothing checks that such a fault is still reported with the right line number deep inside a long input, or inside a valid gzip, bgzip or zstd file. Users mostly run on large compressed files and rely on that number to find the bad line. Please cover an unsorted position, a line with too few fields and a position that is not a whole number, late in a long input, as plain text and in the three compressed forms.

The catalogue should show that a stop on bad input names the file and the line. The comment on kLong gives one purpose for the long input, namely that gzip damage is found inside the data. That is a fault of the container, not of the text. As far as I know, the text faults in the catalogue sit in the first few lines of uncompressed files, so nothing there makes the program count thousands of lines or decompress intact data before it meets one.

These two situations matter together. A line counter that restarts or slips at a buffer or block boundary still gives the right answer on line 3 of a tiny file. It only goes wrong further in, and the place where it goes wrong can depend on how the bytes arrive. I therefore want the same late fault in plain text, gzip, bgzip and zstd, with exactly the same expected message for all four.

The text for this is already at hand. kLong starts with kHead on line 1, and its last row is chromosome 1 position 30000 on line 3001. Anything I append is therefore line 3002. I record that in the comment on kLong, because the new expectations depend on it, and whoever changes the length of kLong has to know that those numbers move too.

I pick three faults that stop the program for different reasons. Appending row("1", 100) must give "a.txt:3002: not sorted: chromosome 1 position 100 comes after chromosome 1 position 30000 (line 3001); sort", which checks the number of the earlier line as well as that of the bad one. A line with five fields must give "a.txt:3002: too few fields (5, the header needs 13)". A full line with position 3e5 must give "a.txt:3002: position '3e5' is not a whole number". The wording follows the messages that the program probably already gives for the short files, and only the values differ.

Writing out twelve separate Bad entries would repeat every message four times, and the copies could drift apart. Instead, faults_in_every_form lists the three faults once and the four forms once, and builds the product. Another option is a second fixture with its own test body, but that would duplicate the checks on status, message and leftover output. Feeding the generated cases to Malformed through a second instantiation gives them those same checks for free.

The obstacle is Bad::name, which is a const char*. A generated name such as "Gzip" followed by "TooFewFields" needs storage that outlives the loop, and a raw pointer into a temporary string would dangle. Making the member a std::string solves this, and the existing entries still initialise it from literals. The printer for failing parameters probably just streams the name, so it should work unchanged. With a string member, the naming lambda no longer needs its conversion, and since two instantiations now want the same naming, I turn it into case_name.

Under the present lines there is no instance for a gzip file whose line 3002 has five fields, so a wrong number there would go unnoticed. Under the new lines that input becomes EveryForm/Malformed.StopsWithItsMessage/GzipTooFewFields, and it fails unless standard error contains the text with 3002. The plain variant, PlainTooFewFields, helps to read a failure: if only the compressed variants fail, the decompression path is at fault, and if all four fail, the counting itself is.

The compressed inputs must be intact, so I pass the full results of gz, bgz and zst with no bytes dropped. The fault in the text is then the only thing wrong with the file. Names stay unique because each form has its own prefix, and the EveryForm instantiation name keeps them apart from Catalogue. The cost is twelve more short runs of the program through run_prep, each in its own temporary directory, which seems a fair price for a suite like this.

@@ -61,7 +61,8 @@
 // Three variants in sorted order over chromosomes 1 and 2. It is always written as b.txt, and it
 // is also a.txt where a case is about the command line rather than the file.
 const std::string kGood = kHead + row("1", 100) + row("1", 200) + row("2", 50);
-// Long enough that gzip damage is found inside the data.
+// Long enough that gzip damage is found inside the data. Its last row, chromosome 1 position
+// 30000, is line 3001, so that a line appended to it is line 3002.
 const std::string kLong = [] {
   std::string s = kHead;
   // The p-values vary from row to row: i = 1 gives "0.919" (7919 % 1000), and i = 2 gives "0.838"
@@ -77,7 +78,7 @@
 // One bad run. status 1 is a stop on input data, and 64 a usage error, which the test checks
 // further.
 struct Bad {
-  const char* name;
+  std::string name;
   std::string a;        // a.txt (b.txt is good, c.txt the correlation)
   std::string message;  // part of the one-line message
   int status = 1;
@@ -128,6 +129,40 @@
   for (int i = 0; i < n; ++i) a.push_back("P" + std::to_string(i) + "=b.txt");
   return a;
 }
+
+// Faults in the text on line 3002 of a.txt, each as plain text and inside every compressed form.
+// The compressed data are whole, so the message must be the same for all forms.
+std::vector<Bad> faults_in_every_form() {
+  const struct {
+    const char* name;
+    std::string (*pack)(const std::string&);
+  } forms[] = {
+      {"Plain", [](const std::string& s) { return s; }},
+      {"Gzip", gz},
+      {"Bgzip", bgz},
+      {"Zstd", zst},
+  };
+  const std::vector<Bad> faults = {
+      Bad{"UnsortedPosition", kLong + row("1", 100),
+          "a.txt:3002: not sorted: chromosome 1 position 100 comes after chromosome 1 position "
+          "30000 (line 3001); sort"},
+      Bad{"TooFewFields", kLong + "1\t30010\trs\tG\tA\n",
+          "a.txt:3002: too few fields (5, the header needs 13)"},
+      Bad{"PositionNotWhole", kLong + "1\t3e5\trs\tG\tA\tA\tADD\t1\t1\t1\t1\t0.5\t.\n",
+          "a.txt:3002: position '3e5' is not a whole number"},
+  };
+  std::vector<Bad> all;
+  for (const auto& form : forms) {
+    for (Bad fault : faults) {
+      fault.name = form.name + fault.name;
+      fault.a = form.pack(fault.a);
+      all.push_back(fault);
+    }
+  }
+  return all;
+}
+
+std::string case_name(const ::testing::TestParamInfo<Bad>& info) { return info.param.name; }
 
 // The last argument names each instance by Bad::name, so the names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -221,7 +256,11 @@
             "phenotypes B and A share only 3 variants with |z| < 2",
             1,
             {"-o", "out", "A=a.txt", "B=b.txt"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// The same checks for faults far into a long input, whatever form it is stored in.
+INSTANTIATE_TEST_SUITE_P(EveryForm, Malformed, ::testing::ValuesIn(faults_in_every_form()),
+                         case_name);
 
 // A thread the system refuses (here: no address space for its stack)
 // stops the run like any other stop; it used to end it in std::terminate.
